The display-role branch of ButtonListModel::data mixes how one line's text pieces are joined with how the lines are stacked, in nested loops with two string lists. Make the two rules readable separately, with the returned text unchanged, so either can be followed alone.

Once data has dealt with PrimaryRole and turned away every role except Qt::DisplayRole, it builds the entry's text in place. An outer loop runs over shown.lines. An inner loop collects the Text pieces of one line into texts, which is joined by spaces and appended to lines, and lines is finally joined by line breaks. The result is right, but one comment has to explain both levels at once, and a reader has to keep lines and texts apart to see which separator belongs to which.

The inner level is a complete rule of its own: given a vector of FacePiece, keep the Text pieces and join them by a space. I give it a small function, line_text, in the anonymous namespace beside add_line, because it needs nothing from the model. The outer loop then shrinks to one statement in data. I considered moving the whole text construction out, but what remains is a single loop and a join, and it reads well next to the role checks. The function stays local to this source file, so the class declaration does not change.

For an entry whose first line is "A", a fill and "12", and whose second line is "B", the present loops append "A 12" and "B" and return "A 12\nB". With line_text the same two strings are appended and the same text comes back. A line that holds only a gap or a fill gives an empty texts list today, so an empty string is appended and its line break remains. line_text must return that empty string too, and the caller must still append it. Skipping such lines would look tidy, but it would change the result.

A test should pin down the DisplayRole text for both cases: the two-line entry above, and an entry with a line of only a fill between two text lines, which gives two consecutive line breaks. PrimaryRole and the empty answer for other roles are decided before this code, so they are unaffected.

@@ -39,6 +39,15 @@
     }
     // An element that gave no piece leaves no blank line behind.
     if (!line.empty()) entry.lines.push_back(std::move(line));
+}
+
+// Text pieces are joined by spaces, with gaps and fills left out: "A", fill, "12" gives "A 12".
+QString line_text(const std::vector<FacePiece>& line) {
+    QStringList texts;
+    for (const FacePiece& piece : line) {
+        if (piece.kind == FacePiece::Kind::Text) texts << to_qstring(piece.text);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -121,16 +130,9 @@
     const ListEntry& shown = entry(index.row());
     if (role == PrimaryRole) return shown.primary;
     if (role != Qt::DisplayRole) return {};
-    // Text pieces are joined by spaces and lines by line breaks, with gaps and fills left out:
-    // "A", fill, "12" over "B" gives "A 12", then "B".
+    // Lines are joined by line breaks; one without any text still counts, as an empty line.
     QStringList lines;
-    for (const auto& line : shown.lines) {
-        QStringList texts;
-        for (const FacePiece& piece : line) {
-            if (piece.kind == FacePiece::Kind::Text) texts << to_qstring(piece.text);
-        }
-        lines << texts.join(QLatin1Char(' '));
-    }
+    for (const auto& line : shown.lines) lines << line_text(line);
     return lines.join(QLatin1Char('\n'));
 }
 
